A share file is sometimes passed to the program as a `file:` URL instead of a plain path, for example by a desktop launcher. Such an argument passes the filter today, but it comes back unchanged, with its scheme and percent escapes, so the result names no file that can be opened. Please return the local path that the URL stands for, including Windows drive paths. A `file:` URL that names another host, carries a query or fragment, or has escapes that give no usable path should be skipped silently. Plain paths must keep their present results.

The filter in `book_file_path` decides by the ending of the trimmed argument. It compares the last five bytes with ".vylx" in any ASCII letter case, strips outer quotes and returns what is left as a `std::string`. Nothing in that sequence asks whether the text is a path at all. A `file:` URL that ends in ".vylx" satisfies the same test, so it is accepted and returned literally.

Take `file:///books/My%20Book.vylx`. Its last five bytes are ".vylx" and there are no quotes to strip, so the present lines return `file:///books/My%20Book.vylx`. Any code that opens this string as a path looks for a relative directory called `file:` and a name containing the three characters `%20`. The user wanted `/books/My Book.vylx`, and that is what the filter should return. The failure is awkward because the argument counts as accepted, so the mistake only shows up later.

The application and the system commands both collect paths through `book_file_arguments`, and the pending list is handed on as JSON by a command. Converting the URL inside the filter therefore gives both of them a real path without either having to know about URLs. Doing it in `PendingOpenFiles` would be wrong, because the opening comment says that the list stores what it is given. I still have to check that no consumer further along already converts URLs itself, although a function documented as returning a path makes that unlikely.

I place the conversion at the very end of `book_file_path`, after the quotes are gone. An argument with a stray opening quote then still reaches the URL check with `file:` at the front. The ending is tested on the text as written, and that is safe: a percent escape consists of `%` and two hex digits, and none of the characters in ".vylx" can be part of one, because neither the dot nor v, y, l or x is a hex digit. Decoding therefore cannot take the ending away. A URL that escapes its own ending, such as `file:///a%2Evylx`, fails the test today and keeps failing, which I accept.

To recognise a URL I require `file:/` at the start, in any letter case, because URL schemes are case-insensitive. This covers the common `file:///books/a.vylx` and also the short form `file:/books/a.vylx`, which some programs produce. I deliberately do not treat `file:a.vylx` as a URL. Without the slash it gives no absolute path, and on many systems it is a legal file name, so it continues to come back as it is. The cost is that a relative path through a directory really named `file:` is now read as a URL, and I consider that acceptable.

When `//` follows the scheme, the text up to the next slash is the host. An empty host and `localhost` both mean this machine, so I accept those two and skip any other. Dropping the host from `file://server/share/a.vylx` would leave `/share/a.vylx`, which may be a different local file. Building a network path from it would only make sense on Windows. Skipping matches the way the filter already treats arguments it cannot use.

An unescaped `?` or `#` ends the path part of a URL. In `file:///books/a#b.vylx` the path is really `/books/a`, and the ending belongs to the fragment, so the argument does not name a share file and is skipped. A sender that means a literal `#` in the name writes `%23`, and that decodes properly. Plain paths with these characters never reach this check, so `/books/a#b.vylx` is returned as before.

Percent decoding has to be strict. A `%` without two hex digits behind it makes the URL malformed, and guessing at a repair would only produce a name nobody asked for. Escapes for a zero byte or for a slash are refused too, since neither can be part of a file name. The decoded bytes then go through `decode`, because escapes can spell bytes that the UTF-8 check on the raw argument saw only as ASCII. `%FF` is the simple case: the raw text is valid, but the resulting byte is not. The filter already skips arguments that are not valid Unicode, so the decoded path should meet the same standard.

Windows URLs need one more step. For `file:///C:/Books/Caf%C3%A9.vylx` the present lines return the URL untouched. With the new lines the decoded path is first `/C:/Books/Café.vylx`, and the slash before the drive letter is then dropped, which gives `C:/Books/Café.vylx`. I apply this on every platform instead of behind a preprocessor condition, so that the result does not depend on where the code is built. A top-level directory named like a drive on another system would lose its leading slash, but that seems too remote to justify two behaviours.

The loop that lower-cases the ending now has two more uses, the scheme and the host name. I move it into a small helper, `ascii_lower`, that returns a lower-cased copy, and the ending test calls it as well. The returned path still keeps its own spelling, because only the copy is changed: `Book.VYLX` passes and stays `Book.VYLX`. The alternative was to repeat the loop inside the URL code, which would leave several versions of the same ASCII rule to maintain.

The signature of `book_file_path` and its meaning as the path that an argument names both stay the same, so callers compile as they do now. The opening comment of the source lists the steps that an argument goes through, so it has to mention the conversion as well. Otherwise a reader would assume that the returned text is always a piece of the argument.

Tests should pin down both example URLs with their exact results, the short form, an upper-case scheme and `localhost`. They should also show that another host, a raw `#`, a truncated escape such as `%2.vylx`, `%00`, `%2F` and `%FF` are skipped. One plain path containing a percent sign, such as `/books/100%25.vylx`, should come back unchanged, because decoding applies to URLs only. I also want to confirm that no existing test case expects a `file:` URL to be returned literally.

@@ -1,7 +1,8 @@
 /*
  * Picks share-file paths out of program arguments and holds those still to be opened. An argument
- * is decoded as UTF-8, trimmed, tested for its ending and freed of outer quotes; one that fails is
- * skipped without an error. The list functions walk the arguments with an index that remembers the
+ * is decoded as UTF-8, trimmed, tested for its ending and freed of outer quotes; a file: URL is then
+ * turned into the local path it stands for. An argument that fails any of these steps is skipped
+ * without an error. The list functions walk the arguments with an index that remembers the
  * position between calls. The pending list is separate from this filter: it stores what it is
  * given and is emptied in one step.
  */
@@ -17,6 +18,23 @@
 bool is_white_space(std::uint32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Returns a lower-cased copy. Only ASCII letters change, so the bytes of other characters are kept.
+std::string ascii_lower(std::string_view s) {
+  std::string out(s);
+  for (auto& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 // Decodes the code points of valid UTF-8 into (start, length) steps.
@@ -58,6 +76,55 @@
   return out;
 }
 
+// Replaces each %XX by the byte it stands for; one unusable escape rejects the whole text.
+std::optional<std::string> percent_decode(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out.push_back(s[i]);
+      continue;
+    }
+    if (i + 2 >= s.size()) return std::nullopt;
+    const int high = hex_value(s[i + 1]), low = hex_value(s[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const int byte = high * 16 + low;
+    // Neither a zero byte nor a slash can be part of a file name.
+    if (byte == 0 || byte == '/') return std::nullopt;
+    out.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  // Escapes can spell bytes that are not UTF-8, such as %FF, although the argument itself was.
+  if (!decode(out)) return std::nullopt;
+  return out;
+}
+
+// "file:a.vylx" has no slash behind the scheme and counts as an ordinary file name.
+bool is_file_url(std::string_view s) { return ascii_lower(s.substr(0, 6)) == "file:/"; }
+
+// Expects text that passed is_file_url. Takes "file:/path" as well as "file://host/path".
+std::optional<std::string> path_from_file_url(std::string_view url) {
+  std::string_view rest = url.substr(5);
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string host = ascii_lower(rest.substr(0, slash));
+    // Any other host means a file on another machine.
+    if (!host.empty() && host != "localhost") return std::nullopt;
+    rest.remove_prefix(slash);
+  }
+  // A query or fragment ends the path, so the ".vylx" at the end is not the file's.
+  if (rest.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+  auto path = percent_decode(rest);
+  if (!path) return std::nullopt;
+  // "/C:/Books/a.vylx" is the URL form of "C:/Books/a.vylx".
+  if (path->size() > 3 && (*path)[2] == ':' && (*path)[3] == '/') {
+    const char drive = (*path)[1];
+    if ((drive >= 'a' && drive <= 'z') || (drive >= 'A' && drive <= 'Z')) path->erase(0, 1);
+  }
+  return path;
+}
+
 }  // namespace
 
 std::optional<std::string_view> trim_unicode(std::string_view text) {
@@ -83,15 +150,13 @@
   if (trimmed->size() < 5) return std::nullopt;
   // Lower-cases a copy, so the returned path keeps its own spelling: "Book.VYLX" passes and stays
   // "Book.VYLX".
-  std::string tail(trimmed->substr(trimmed->size() - 5));
-  for (auto& c : tail) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  if (tail != ".vylx") return std::nullopt;
+  if (ascii_lower(trimmed->substr(trimmed->size() - 5)) != ".vylx") return std::nullopt;
   std::string_view path = *trimmed;
   while (!path.empty() && path.front() == '"') path.remove_prefix(1);
   while (!path.empty() && path.back() == '"') path.remove_suffix(1);
   if (path.empty()) return std::nullopt;
+  // Decoding cannot undo the extension test: no character of ".vylx" can belong to a %XX escape.
+  if (is_file_url(path)) return path_from_file_url(path);
   return std::string(path);
 }
 
